Split RTP aggregation packets into the NAL units they carry. Today an H.264 STAP-A payload lands in the frame as one bogus unit of type 24, length fields included, and an H.265 aggregation packet is thrown away together with its marker. Consumers then get undecodable frames, missing key-frame flags and no parameter sets from senders that bundle them. Each carried unit should appear behind its own start code and count for the frame's type, key flag and parameter-set block, with the marker closing the frame after the last unit. An aggregation packet whose contents are malformed should add nothing.

The depacketizer handles two of the three ways in which H.264 and H.265 put NAL units into RTP: one unit per packet, and one unit cut into fragments. The third way, several small units in one packet, is not handled in either reader, and the two readers fail differently.

In ReadH264 the test for a plain unit is type >= 1 && type <= 24. Type 24 is not a NAL unit type, though; it is STAP-A, a container whose one-byte header is followed by pairs of a two-byte size and a unit. The range takes the container for a unit, so JoinUnit appends all of it, size fields included. The key argument is type == 5, which is false for 24, and KeepParameterSet is called only for 7 and 8. An IDR slice or an SPS inside the container therefore goes unnoticed.

An example shows the damage. Take the payload 78 00 02 67 42 00 02 68 CE 00 02 65 88 with the marker set and no frame open. 0x78 & 0x1F is 24, so today the frame is a start code followed by these 13 bytes, 17 bytes in all, with nal_type 24 and key_frame 0, and the parameter-set block is not touched. A decoder finds one unit of a type it does not know, where the sender put an SPS, a PPS and an IDR slice.

In ReadH265 the matching type is 48, and the line for it simply returns. This loses the units, and it also loses the marker. If the aggregation packet is the last packet of an access unit, the open frame never sees complete set, so the next access unit joins it behind another start code. Senders commonly bundle VPS, SPS and PPS this way, and from such a stream GetParameterSets could keep answering -1.

Both containers have the same layout behind a payload header that is as long as the codec's own NAL header: one byte in H.264 and two in H.265. So I want one walker for both, with a small NalFormat record for what differs: how to read the type, the header size, and the range of types allowed inside. The types 1 to 23 are allowed for H.264 and 0 to 47 for H.265. Anything above is an RTP structure or unspecified, and the RTP payload formats do not let aggregation packets nest or carry fragments.

AggregateReader::Next reads a size and accepts the unit only if that size is at least the header size and at most the bytes left behind the size field. Comparing size with left_ - 2 keeps the arithmetic inside the packet, and the type is read only after that check. A false result means either that the packet is used up or that something does not fit, and AtEnd tells these apart, because left_ is zero only in the first case.

I check the whole packet before joining any of it. If I joined units while walking, a bad size in the middle would leave the first units in a frame and then stop, and the marker would never be passed on. WellFormed walks a copy of the reader first, so a broken packet adds nothing to the frame or the parameter sets. Collecting the units in a vector would give the same guarantee, but it would cost an allocation per packet, while a second walk over a few size fields is cheap.

Consider 78 00 02 67 42 00 09 68 CE. After the first unit four bytes are left, and the second size claims 9 where only 2 remain. Next returns false, AtEnd is false, and the packet is dropped. Today the same nine bytes go into the frame as a unit of type 24. A container with no unit at all, such as a lone 78, is also dropped, because WellFormed requires left_ to be non-zero at the start.

The marker needs care. JoinUnit writes frame->complete = marker, so passing the packet's marker with every unit would complete the frame at the first one, and the following units would start another frame. Only the last unit may carry it, and after Next has taken that unit AtEnd is true, so marker && last is the right value. The comment in JoinUnit should state this rule, because that assignment is where it matters.

Within each reader, a plain unit and an aggregated unit need the same treatment: offer it to KeepParameterSet if it is a parameter set, then join it with the right key flag. I put that in a local lambda, take, that both paths call. A private member would be the other obvious place, but the class declaration need not grow for a helper that is used in one function. Plain units pass last as true, so their marker and key flag are what they are today.

With the new lines, the first example gives three units of two bytes, each behind a four-byte start code: 18 bytes, nal_type 7 from the first unit, key_frame 1 and complete 1. The parameter-set block, if none exists yet, becomes 00 00 00 01 67 42 00 00 00 01 68 CE and is complete after this one packet. For H.265, 60 01 opens a container because 0x60 >> 1 is 48, and units starting 40 01, 42 01, 44 01 and 26 01 are read as types 32, 33, 34 and 19. The frame then has nal_type 32 and is marked as a key frame.

The type numbers now occur in more places: the readers, the format records and KeepParameterSet. I give them names next to kStartCode, so that the range limit 23 and the container type 24 cannot be confused again. The values in KeepParameterSet stay the same, including the 0xFF that matches no H.264 type.

I leave the interleaved H.264 structures alone. STAP-B, the MTAP types and FU-B carry decoding order numbers, and using them properly means reordering, which this class does not do: its sequence numbers are not used either. They match no branch in ReadH264 today and keep being dropped, and I say so in a comment. For the same reason the H.265 path assumes that the units carry no such numbers.

The tests should pin down the two examples byte for byte, including nal_type, key_frame and the contents of the parameter-set block. They should also cover an aggregation packet without the marker followed by a fragmented IDR slice with it, which must give one frame, and an H.265 aggregation packet whose marker closes a frame that is already open. Finally, a size that runs past the end, a size of zero, a stray trailing byte and a nested container should each leave both PopFrame and GetParameterSets at -1 on a fresh depacketizer. The fuzz target already feeds arbitrary bytes to both readers, so it exercises the new bounds as well.

@@ -2,9 +2,11 @@
  * Turns RTP packets into access units with start codes, or into audio frames, that a consumer pops
  * in arrival order. Each packet is checked and cut down to its payload, then handed to the reader
  * for its codec. The video readers add to the newest frame in the queue until a packet with the
- * marker bit closes it; an audio payload is a complete frame at once. Video parameter sets are
- * also gathered in a block of their own. The readers take the mutex and the helpers below them
- * rely on it being held, since a std::mutex must not be locked twice by one thread.
+ * marker bit closes it; an audio payload is a complete frame at once. A packet that aggregates
+ * several NAL units (STAP-A in H.264, AP in H.265) is split, and its units are treated as if each
+ * had come in a packet of its own. Video parameter sets are also gathered in a block of their own.
+ * The readers take the mutex and the helpers below them rely on it being held, since a std::mutex
+ * must not be locked twice by one thread.
  */
 #include "mediacore/outputs/rtp/rtp_depacketizer.h"
 
@@ -12,6 +14,21 @@
 
 namespace {
 constexpr uint8_t kStartCode[] = {0x00, 0x00, 0x00, 0x01};
+
+// NAL unit types of H.264 (RFC 6184 5.2) and H.265 (RFC 7798 4.4). The types behind the two
+// LastUnit values are structures of the RTP payload or unspecified.
+constexpr uint32_t kH264Idr = 5;
+constexpr uint32_t kH264Sps = 7;
+constexpr uint32_t kH264Pps = 8;
+constexpr uint32_t kH264LastUnit = 23;
+constexpr uint32_t kH264StapA = 24;  // several units in one packet
+constexpr uint32_t kH264FuA = 28;    // a fragment of one unit
+constexpr uint32_t kH265Vps = 32;
+constexpr uint32_t kH265Sps = 33;
+constexpr uint32_t kH265Pps = 34;
+constexpr uint32_t kH265LastUnit = 47;
+constexpr uint32_t kH265Ap = 48;  // several units in one packet
+constexpr uint32_t kH265Fu = 49;  // a fragment of one unit
 
 // The bytes are widened to uint32_t before the shift; as plain int, a first byte of 0x80 or more
 // would be shifted into the sign bit.
@@ -22,6 +39,77 @@
 bool h265_irap(uint32_t type) {
     return type >= 16 && type <= 21;
 }
+
+// The low five bits of the one-byte NAL header.
+uint32_t h264_type(const uint8_t* nal) {
+    return nal[0] & 0x1F;
+}
+
+// Bits 1 to 6 of the first of the two NAL header bytes.
+uint32_t h265_type(const uint8_t* nal) {
+    return (nal[0] >> 1) & 0x3F;
+}
+
+// A NAL unit inside a packet; the bytes belong to the packet.
+struct NalUnit {
+    const uint8_t* data;
+    int size;
+    uint32_t type;
+};
+
+// What differs between the codecs when an aggregation packet is split.
+struct NalFormat {
+    uint32_t (*type_of)(const uint8_t* nal);
+    int header_size;  // of a unit, and of the aggregation packet's own header
+    // The types that may travel in an aggregation packet. Fragments and further aggregation
+    // packets may not.
+    uint32_t first_type;
+    uint32_t last_type;
+};
+
+constexpr NalFormat kH264Format = {h264_type, 1, 1, kH264LastUnit};
+constexpr NalFormat kH265Format = {h265_type, 2, 0, kH265LastUnit};
+
+// Walks the units of an aggregation packet (RFC 6184 5.7.1, RFC 7798 4.4.2). Behind the payload
+// header each unit follows its size, which takes two bytes, big-endian. Decoding order numbers are
+// not expected.
+class AggregateReader {
+  public:
+    // The payload must be at least as long as its header.
+    AggregateReader(const uint8_t* payload, int size, const NalFormat& format)
+        : pos_(payload + format.header_size), left_(size - format.header_size), format_(format) {}
+
+    // Takes the next unit. False at the end of the packet, and also at a unit that does not fit or
+    // may not be there; AtEnd tells the two apart.
+    bool Next(NalUnit* unit) {
+        if (left_ < 2) return false;
+        const int size = (pos_[0] << 8) | pos_[1];
+        if (size < format_.header_size || size > left_ - 2) return false;
+        const uint32_t type = format_.type_of(pos_ + 2);
+        if (type < format_.first_type || type > format_.last_type) return false;
+        *unit = NalUnit{pos_ + 2, size, type};
+        pos_ += 2 + size;
+        left_ -= 2 + size;
+        return true;
+    }
+
+    bool AtEnd() const { return left_ == 0; }
+
+    // True when there is at least one unit and the units fill the packet exactly. Walks a copy, so
+    // this reader stays where it is.
+    bool WellFormed() const {
+        AggregateReader probe = *this;
+        NalUnit unit{};
+        while (probe.Next(&unit)) {
+        }
+        return left_ != 0 && probe.AtEnd();
+    }
+
+  private:
+    const uint8_t* pos_;
+    int left_;
+    const NalFormat& format_;
+};
 
 // The payload of an RTP packet (RFC 3550 5.1, 5.3.1): behind the CSRC list and the header
 // extension, before the padding. False when the lengths do not fit the packet.
@@ -156,7 +244,9 @@
     }
     frame->Append(nal, static_cast<size_t>(size));
     // Without the marker the frame stays open and the next unit joins it behind another start
-    // code. The frame keeps the timestamp and nal_type of its first unit.
+    // code. The marker of an aggregation packet must therefore come with its last unit alone: with
+    // an earlier one, the units behind it would start a frame of their own. The frame keeps the
+    // timestamp and nal_type of its first unit.
     frame->complete = marker;
     // Set but never cleared here, so one key unit marks the whole frame, whatever units follow it.
     if (key) frame->key_frame = 1;
@@ -188,12 +278,13 @@
 
 // Builds one block of start code and unit pairs, for H.264 00 00 00 01 SPS 00 00 00 01 PPS. Only
 // the opening type creates it, so a PPS that arrives first is passed over and the block waits for
-// an SPS.
+// an SPS. The sets may come in packets of their own or together in an aggregation packet, which can
+// then open and complete the block at once.
 void RtpDepacketizer::KeepParameterSet(const uint8_t* nal, int size, uint32_t type, bool h265) {
-    const uint32_t first = h265 ? 32 : 7;       // VPS or SPS opens the block
-    const uint32_t closing = h265 ? 34 : 8;     // PPS completes it
+    const uint32_t first = h265 ? kH265Vps : kH264Sps;    // VPS or SPS opens the block
+    const uint32_t closing = h265 ? kH265Pps : kH264Pps;  // PPS completes it
     // H.264 has no middle unit. Its types are five bits wide, at most 31, so 0xFF matches none.
-    const uint32_t middle = h265 ? 33 : 0xFFu;  // SPS in the H.265 block
+    const uint32_t middle = h265 ? kH265Sps : 0xFFu;  // SPS in the H.265 block
     if (type == first && !parameter_sets_) {
         auto block = std::make_shared<PacketData>();
         block->codec_id = codec_id_;
@@ -221,15 +312,30 @@
 
 void RtpDepacketizer::ReadH264(const uint8_t* payload, int size, uint32_t timestamp, bool marker) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const uint32_t type = payload[0] & 0x1F;
-    if (type >= 1 && type <= 24) {
+    // Takes one whole unit, whether it had the packet to itself or shared it; `last` is true for
+    // the unit that ends the packet.
+    const auto take = [&](const NalUnit& unit, bool last) {
         // The parameter sets are copied to the block and still joined to the frame, so a popped
         // frame contains them too.
-        if (type == 7 || type == 8) KeepParameterSet(payload, size, type, false);
-        JoinUnit(payload, size, timestamp, type, marker, type == 5);
-        return;
-    }
-    if (type == 28) {
+        if (unit.type == kH264Sps || unit.type == kH264Pps)
+            KeepParameterSet(unit.data, unit.size, unit.type, false);
+        JoinUnit(unit.data, unit.size, timestamp, unit.type, marker && last,
+                 unit.type == kH264Idr);
+    };
+    const uint32_t type = h264_type(payload);
+    if (type >= 1 && type <= kH264LastUnit) {
+        take(NalUnit{payload, size, type}, true);
+        return;
+    }
+    if (type == kH264StapA) {
+        AggregateReader units(payload, size, kH264Format);
+        // Checked to its end before the first unit is joined, so a broken packet adds nothing.
+        if (!units.WellFormed()) return;
+        NalUnit unit{};
+        while (units.Next(&unit)) take(unit, units.AtEnd());
+        return;
+    }
+    if (type == kH264FuA) {
         if (size < 3) return;  // FU indicator, FU header and at least one byte
         const uint8_t fu = payload[1];
         const uint32_t nal_type = fu & 0x1F;
@@ -237,16 +343,32 @@
         // in the FU header: 7C 85 gives 0x60 | 5 = 0x65, an IDR slice, with the start bit set.
         const uint8_t header = static_cast<uint8_t>((payload[0] & 0xE0) | nal_type);
         JoinFragment(&header, 1, payload + 2, size - 2, (fu & 0x80) != 0, timestamp, nal_type,
-                     marker, nal_type == 5);
-    }
+                     marker, nal_type == kH264Idr);
+    }
+    // The other types are dropped. Among them are STAP-B, MTAP and FU-B of the interleaved mode,
+    // which would need their units put back into decoding order.
 }
 
 void RtpDepacketizer::ReadH265(const uint8_t* payload, int size, uint32_t timestamp, bool marker) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (size < 2) return;  // the two-byte NAL header
-    const uint32_t type = (payload[0] >> 1) & 0x3F;
-    if (type == 48) return;  // aggregation packets are not split
-    if (type == 49) {
+    // As in ReadH264: one whole unit, with `last` true for the unit that ends the packet.
+    const auto take = [&](const NalUnit& unit, bool last) {
+        if (unit.type >= kH265Vps && unit.type <= kH265Pps)
+            KeepParameterSet(unit.data, unit.size, unit.type, true);
+        JoinUnit(unit.data, unit.size, timestamp, unit.type, marker && last,
+                 h265_irap(unit.type));
+    };
+    const uint32_t type = h265_type(payload);
+    if (type == kH265Ap) {
+        AggregateReader units(payload, size, kH265Format);
+        // Checked to its end first, for the same reason as a STAP-A.
+        if (!units.WellFormed()) return;
+        NalUnit unit{};
+        while (units.Next(&unit)) take(unit, units.AtEnd());
+        return;
+    }
+    if (type == kH265Fu) {
         // Two bytes of payload header, the FU header and at least one byte of data.
         if (size < 4) return;
         const uint8_t fu = payload[2];
@@ -259,6 +381,5 @@
                      marker, h265_irap(nal_type));
         return;
     }
-    if (type >= 32 && type <= 34) KeepParameterSet(payload, size, type, true);
-    JoinUnit(payload, size, timestamp, type, marker, h265_irap(type));
-}
+    take(NalUnit{payload, size, type}, true);
+}
